NotesText silently cuts Notes' text to 4095 characters, so a test that types or pastes a longer note compares against a shortened copy and can miss what a key did at the end. It should return the whole text, however long, and keep returning an empty string without Notes.

NotesText settles the phone, finds the edit control and copies its text into a fixed WCHAR array of 4096 units. GetWindowTextW keeps one unit for the terminator, so at most 4095 characters come back, and nothing tells the caller that the rest is gone. The comment admits this limit, but a failing or passing EXPECT_EQ does not show it. A key that pastes or deletes at the end of a long note is exactly what such a test wants to observe, and that end is the part that is lost.

A larger constant would only move the limit. Asking for the length first is possible, but it adds a second query whose answer has to agree with the copy. I prefer to stay with the one call that is already used here: read into a buffer, and if the text fills it up to the terminator, double the buffer and read again. I judge the fit by the string that was actually copied, so I do not depend on the return value of GetWindowTextW. The loop ends as soon as a read leaves part of the buffer unused. It sits in a small static helper beside NotesEdit, and like NotesEdit it has to run inside phone::OnPhone.

With a note of 5000 characters, the present code returns the first 4095. The new code also gets 4095 on its first read, sees that 4095 + 1 is not less than 4096, and reads again with 8192 units, which yields all 5000. A note of exactly 4095 characters costs one extra read and comes back unchanged. A note of "x" fits on the first read, as before.

Existing tests compare NotesText with short strings such as u"x" and u"", so their results stay the same. Without Notes the result is still empty, because the helper is not called for a null handle. A test should pin down lengths of 4095, 4096 and 5000. Whether the edit control itself limits how much can be typed still has to be checked before writing it.

@@ -37,17 +37,26 @@
   return notes ? GetWindow(notes, GW_CHILD) : nullptr;
 }
 
-// Gives an empty string without Notes, and at most 4095 characters, as the buffer keeps room for
-// the terminator.
+// Reads a window's text whole. GetWindowTextW cuts the text to the buffer, so a text that fills the
+// buffer up to the terminator may be longer, and is read again into one twice the size. Call it
+// inside phone::OnPhone.
+static std::u16string WholeText(HWND hwnd) {
+  std::vector<WCHAR> buf(4096);
+  for (;;) {
+    GetWindowTextW(hwnd, buf.data(), static_cast<int>(buf.size()));
+    std::u16string text = buf.data();
+    if (text.size() + 1 < buf.size()) return text;
+    buf.assign(buf.size() * 2, 0);
+  }
+}
+
+// Gives an empty string without Notes, else the whole text, however long.
 std::u16string ToolbarTest::NotesText() {
   hs::Settle();
   std::u16string text;
   phone::OnPhone([&] {
     HWND edit = NotesEdit();
-    if (!edit) return;
-    WCHAR buf[4096] = {};
-    GetWindowTextW(edit, buf, 4096);
-    text = buf;
+    if (edit) text = WholeText(edit);
   });
   return text;
 }
